The random toning records and picture widths are drawn from hand-copied bounds: literals that repeat the engine's declared field ranges, and a literal last index for the width list. If a range or the list changes, coverage is silently lost. Make these bounds follow their definitions, while still drawing the same values.

RandomRecord spells out limits for all nine MonxInfo fields as literals: -75 to 75 for the two colour fields, 140 plus multiples of 20 for tone, and so on. The toning header already declares the same limits as kMonxFieldRanges, in record order. The copies agree today, but nothing ties them together. If a range were widened, this test would keep drawing from the old one and still pass. If a range were narrowed, the public call would probably reject some records, while the internal paths would be fed records they are not meant for. RandomPicture has the same weakness on a smaller scale: it indexes widths with Pick(rng, 0, 13), which is right only while the array has exactly 14 entries.

I draw each field from its MonxRange instead, as min plus step times a random step count. The Field helper from the test support header already gives access to a record's fields by index, so one loop covers the record and tone needs no special case. Rejection sampling with MonxAccepts would also work, but it would waste most draws on tone and change the random sequence. For widths, the last index comes from std::size.

The values stay the same. For tone, (240 - 140) / 20 is 5, so a draw of 3 gives 200 both before and after. For colorX the step count runs from 0 to 150, so a draw of 0 gives -75 and a draw of 150 gives 75, the present limits. The fields are still drawn in record order, one draw each, so the seeded sequence should probably stay the same too, although the standard does not fix how uniform_int_distribution maps its bits. For widths, std::size gives 14 and the last index is still 13. With a fifteenth width added before the random one, the present line would never reach index 14, whereas the new line does.

The cost is that this test no longer holds an independent copy of the limits, so it cannot notice a wrong constant in the header. That is acceptable, because its job is to compare pixel output for accepted records; pinning the limits themselves belongs in a test of parameter validation. No expectation changes, and the existing comparison against the per-pixel formula is enough to cover the new generators.

@@ -9,17 +9,25 @@
 
 int Pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
+/// One of the values `range` accepts.
+SInt32 PickFrom(std::mt19937& rng, const MonxRange& range) {
+  return range.min + range.step * Pick(rng, 0, (range.max - range.min) / range.step);
+}
+
+/// A record the engine accepts, its fields drawn in record order.
 MonxInfo RandomRecord(std::mt19937& rng) {
-  return {Pick(rng, -75, 75), Pick(rng, -75, 75), 140 + 20 * Pick(rng, 0, 5), Pick(rng, -25, 25),
-          Pick(rng, -25, 25), Pick(rng, -25, 25), Pick(rng, -25, 25),         Pick(rng, -50, 0),
-          Pick(rng, 0, 1)};
+  MonxInfo info = kMonxNeutralInfo;
+  const int fields = int(std::size(kMonxFieldRanges));
+  for (int i = 0; i < fields; ++i) Field(info, i) = PickFrom(rng, kMonxFieldRanges[i]);
+  return info;
 }
 
 /// A picture of random bytes: width, height and padding chosen so that whole
 /// vectors, masked tails and row padding all occur; now and then rows overlap.
 Picture RandomPicture(const Format& format, std::mt19937& rng) {
   const int widths[] = {1, 2, 3, 5, 21, 22, 43, 63, 64, 65, 127, 129, 191, Pick(rng, 1, 400)};
-  SInt32 width = widths[Pick(rng, 0, 13)], height = Pick(rng, 1, 6);
+  const int lastWidth = int(std::size(widths)) - 1;
+  SInt32 width = widths[Pick(rng, 0, lastWidth)], height = Pick(rng, 1, 6);
   SInt32 rowBytes = width * format.step + Pick(rng, 0, 13);
   if (Pick(rng, 0, 9) == 0) rowBytes = Pick(rng, 1, width * format.step);
   Picture picture(format, width, height, rowBytes);
